In the main window, starting or opening a project, showing the program information and closing the window have no keyboard shortcuts of their own. Give these four the usual keys, Ctrl+N, Ctrl+O, F1 and Ctrl+Q, so that frequent users can work without the mouse. The keys must survive a language change.

FormCreate makes Btn_New and Btn_Open with only a name and a position, and these lines attach no key to them. Pressing Ctrl+O in the main window therefore does nothing, and a keyboard user has to move the focus to the button first. Btn_Info and Btn_Close are probably in the same state, since they should come from the same make_button helper. These four are general commands with well-known keys. Most of the other step buttons are specific to a product type and none has a customary key, so I leave them alone.

The obvious tool is the buttons' own setShortcut, but it does not fit here. In Qt, setText on a button replaces its shortcut with whatever mnemonic the new text contains. Set_Lang sets the captions of Btn_New and Btn_Open, both at start and at a language change, so a key given in FormCreate would be lost as soon as Btn_New gets its caption. Setting the keys again after each relabelling would work, but it would overwrite any mnemonic that a language file puts into a caption. Separate QShortcut objects owned by the window avoid both problems and need only one place in the set-up code.

Each shortcut calls click() on its button instead of calling a command directly. Ctrl+O then emits clicked on Btn_Open just as the mouse does, so listeners to Button_Clicked still hear the button's name before the command runs. A disabled button also ignores its key, because click() does nothing in that case. The default context of a QShortcut is its parent's window, so F1 pressed in an open modal form does not reach Btn_Info. I switch auto-repeat off, so holding Ctrl+N counts as one press and cannot request the form several times.

A test should activate the window, send Ctrl+N, Ctrl+O, F1 and Ctrl+Q, and expect Button_Clicked with Btn_New, Btn_Open, Btn_Info and Btn_Close respectively. It should repeat this after calling Set_Lang, because that is the case where a shortcut set on the button would fail. The hints come from the language table and do not mention the keys. I keep those texts as they are.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 TFPallixeFirmWare* FPallixeFirmWare = nullptr;
 
@@ -173,6 +174,20 @@
     Btn_Open = make_button("Btn_Open", 258, 112);
     Btn_Prm_Gen = make_button("Btn_Prm_Gen", 80, 156);
     Btn_CreateBin = make_button("Btn_CreateBin", 80, 332);
+    // The keys of the general buttons. They are objects of their own, because setText, which
+    // Set_Lang calls at each language change, resets the shortcut property of a button.
+    struct Button_Key {
+        QPushButton* button;
+        const char* key;
+    };
+    for (const Button_Key& k : {Button_Key{Btn_New, "Ctrl+N"}, Button_Key{Btn_Open, "Ctrl+O"},
+                                Button_Key{Btn_Info, "F1"}, Button_Key{Btn_Close, "Ctrl+Q"}}) {
+        auto* s = new QShortcut(QKeySequence::fromString(qs(k.key)), this);
+        // A key held down counts as one press.
+        s->setAutoRepeat(false);
+        // Through the button, so that a key does exactly what a mouse click does.
+        connect(s, &QShortcut::activated, k.button, [b = k.button] { b->click(); });
+    }
     // The tool buttons all start on the same spot; Lay_Out_Tools moves those in use to their rows
     // and HideBtn hides the rest.
     for (const char* t : kToolButtons)
